When one of the tests for the site text helpers fails, the report often leaves out what is needed to understand it. A failed plain-text check does not show the bytes it was given, and the parameter of a cleaning case appears as a memory dump. A ticket choice that is wrongly accepted prints an empty or trailing-space input unmarked and does not say what was parsed. A wrongly cut long value is just a run of identical letters. Please make these failures readable on their own, without weakening a check, and pin the type and id of every accepted choice.

The tests here state the right expectations, but several of them say too little when an expectation breaks. The helpers under test exist to make awkward bytes readable, so the inputs are control bytes, broken UTF-8, empty strings and strings with a trailing space. Those are the inputs a failure message has to present with care, and at the moment most messages either leave them out or print them raw.

The cleaning cases show this first. `EXPECT_FALSE(IsPlain(GetParam().text))` is a boolean check, so its failure repeats the expression and the values true and false, but not the text. `CLEANED_FACT` has no printer, so where GoogleTest reports the parameter it falls back to dumping the object's memory. That dump contains the pointers `name` and `cleaned` as addresses, which say nothing about the case and can differ from run to run.

I give `CLEANED_FACT` a friend `PrintTo`, which is the hook GoogleTest looks up for a user type. It prints the case name, the input bytes in hex and the expected escaped form. The struct remains an aggregate, because a friend function is not a member, so brace initialisation with a name, a text and a cleaned form keeps working. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly.

For the bytes I want plain hex pairs and not backslash escapes. GoogleTest can already print a `std::string` with escapes, and `testing::PrintToString` would save me a helper. However, its rendering of the raw input in the Escape case would look almost the same as the text that `Cleaned` is supposed to produce, so a reader could not easily tell an unescaped byte from an escaped one. Using `Cleaned` itself for the message is worse, since that is the function under suspicion. `BytesOf` therefore depends only on the standard library.

Take the input `"a\xFFz"` and suppose `IsPlain` wrongly accepts it. Under the present lines the check reports that `IsPlain(GetParam().text)` is true where false is expected, with no input beside it. Under the new lines the same failure adds `taken as plain: 61 ff 7a`, and the faulty byte is in plain sight. `BytesOf` converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digit string.

In the test body I also keep the result of `Cleaned` in a local variable. The comparison and the final `IsPlain` check then speak about the same string, and the last message can print the cleaned bytes that are still not plain. The three checks are the same as before: the input is not plain, the cleaned form equals the expected one, and the cleaned form is plain.

The plain-text test has a related problem. Its single string holds two-, three- and four-byte characters, so a failed `IsPlain(plain)` does not tell which length is handled wrongly. I print the bytes of the whole string and then check each of the three multi-byte characters alone, with its own bytes in the message. These added checks should hold with the program as it stands, because a string made of well-formed characters without controls can only be plain if each character is.

For `ChoiceOf` the accepted texts and the refused ones have different weaknesses. The accepted side uses `ASSERT_TRUE` so that it can dereference the optional safely, which means that a failure on `"3/12"` ends the test before `"99/16777215"` and `"17"` are tried. It also only asserts that `"99/16777215"` yields something, and that `"17"` yields something without an id. A parser that returned the wrong type for either of them would pass.

I add `Described`, which turns an optional `TicketChoice` into `no choice`, `type 17, no id` or `type 3, id 12`, and I compare that text. One comparison covers presence, type and id together, needs no dereference in the test, and lets the later texts run after an earlier failure. The comparison is at least as strict as the old checks, since any difference in presence, type or id changes the text. The values 99 and 16777215 are the largest type and id that the comment above the checks names, and they agree with the limits for a valid ticket address in the server. An `operator==` for `TicketChoice` would be an alternative, but it belongs to the header and would still leave the failure without a readable value.

On the refused side the message is just `<< text`. For the empty string that adds nothing at all, and for `"3 "` the trailing space that makes the text invalid cannot be seen. If `ChoiceOf("")` ever returned type 0 without an id, the present failure would name no input, while the new one reads `"" gave type 0, no id`. The quotes make both the empty text and the trailing space visible, and the parsed result hints at how the parser went wrong. The check itself remains `EXPECT_FALSE`, now on a local variable so that the message describes the same result.

The test of long texts fails in another way. Its values are sixty equal letters with quotes around them, and finding an off-by-one in two printed runs of `x` means counting by hand. `DifferenceOf` reports the offset of the first difference and both lengths. It uses the `std::mismatch` overload that takes both end iterators, so a result that is shorter than the expected text is safe to compare, and `<algorithm>` comes in for it.

Suppose the cut came at 59 bytes. The 60-byte text would then be shown as 59 letters in quotes followed by ` ... 60 bytes`. The present failure prints that beside the expected quoted text and leaves the counting to the reader. The new message adds `first difference at offset 60, lengths 74 and 62`, where offset 0 is the opening quote, so the early closing quote is found at once. I name the expected quoted text `quoted` and build the cut form from it, which gives the same expected strings as before.

I considered wrapping these comparisons in custom assertion macros or predicate formatters. That would hide ordinary `EXPECT_EQ` checks behind local vocabulary for a handful of uses, so I stream the extra text onto the standard macros. GoogleTest evaluates streamed arguments only when the assertion fails, so passing tests do not build these messages. The helpers sit in an unnamed namespace because nothing outside this test needs them. What has to be pinned down is what the checks themselves state, including the full type and id of each accepted choice; the wording of the failure messages needs no test of its own.

@@ -8,17 +8,60 @@
 #include "tools/comgui_site/words.h"
 
 #include "tests/server/StoredValues.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace comgui_site;
+
+namespace
+{
+// Each byte as two hex digits. A failure that shows its input so sends no control byte to the terminal,
+// and the input cannot be taken for the \xNN that Cleaned makes of it.
+std::string BytesOf(std::string_view text)
+{
+    std::string bytes;
+    for (char const character : text)
+    {
+        auto const byte = static_cast<unsigned char>(character);
+        bytes += bytes.empty() ? "" : " ";
+        bytes += "0123456789abcdef"[byte >> 4];
+        bytes += "0123456789abcdef"[byte & 0xF];
+    }
+    return bytes;
+}
+
+// "type 3, id 12", "type 17, no id" or "no choice".
+std::string Described(std::optional<TicketChoice> const& choice)
+{
+    if (!choice)
+        return "no choice";
+    return "type " + std::to_string(choice->type) +
+           (choice->id ? ", id " + std::to_string(*choice->id) : ", no id");
+}
+
+// Where two texts part and how long they are, for long ones that look alike.
+std::string DifferenceOf(std::string_view actual, std::string_view expected)
+{
+    auto const place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(place - actual.begin()) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+}  // namespace
 
 TEST(SiteWords, Cleaned_OfPlainText_IsTheSame)
 {
     // Two-, three- and four-byte UTF-8 characters with no controls are left as they are.
     std::string const plain = "A4 quer, Gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x96\xA8";
-    EXPECT_TRUE(IsPlain(plain));
+    EXPECT_TRUE(IsPlain(plain)) << BytesOf(plain);
     EXPECT_EQ(Cleaned(plain), plain);
+    // Each of them alone too, so that a failure tells which length is at fault.
+    for (char const* const character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"})
+    {
+        EXPECT_TRUE(IsPlain(character)) << BytesOf(character);
+        EXPECT_EQ(Cleaned(character), character) << BytesOf(character);
+    }
 }
 
 // One case: the name used as the test suffix, the input, and its expected escaped form.
@@ -27,15 +70,23 @@
     char const* name;
     std::string text;
     char const* cleaned;
+
+    // Found by GoogleTest, which would otherwise dump the memory of the object, addresses included.
+    friend void PrintTo(CLEANED_FACT const& fact, std::ostream* stream)
+    {
+        *stream << fact.name << ": bytes " << BytesOf(fact.text) << ", expected " << fact.cleaned;
+    }
 };
 class SiteWordsCleaned : public testing::TestWithParam<CLEANED_FACT>
 {
 };
 TEST_P(SiteWordsCleaned, IsWithoutControl)
 {
-    EXPECT_FALSE(IsPlain(GetParam().text));
-    EXPECT_EQ(Cleaned(GetParam().text), GetParam().cleaned);
-    EXPECT_TRUE(IsPlain(Cleaned(GetParam().text)));
+    CLEANED_FACT const& fact = GetParam();
+    std::string const cleaned = Cleaned(fact.text);
+    EXPECT_FALSE(IsPlain(fact.text)) << "taken as plain: " << BytesOf(fact.text);
+    EXPECT_EQ(cleaned, fact.cleaned) << "made from: " << BytesOf(fact.text);
+    EXPECT_TRUE(IsPlain(cleaned)) << "still not plain: " << BytesOf(cleaned);
 }
 // Cases cover C0 controls with NUL and DEL, both ends of the C1 range (C2 80 to C2 9F), an invalid
 // byte, a cut character, a lone continuation byte and a lead byte followed by ASCII. Each bad byte
@@ -61,12 +112,10 @@
 {
     // A choice is a type with an optional id; 99 is the largest type and 16777215 (2^24 - 1) the
     // largest id accepted, and a bare type gives no id.
-    ASSERT_TRUE(ChoiceOf("3/12"));
-    EXPECT_EQ(ChoiceOf("3/12")->type, 3);
-    EXPECT_EQ(ChoiceOf("3/12")->id, 12);
-    ASSERT_TRUE(ChoiceOf("99/16777215"));
-    ASSERT_TRUE(ChoiceOf("17"));
-    EXPECT_FALSE(ChoiceOf("17")->id);
+    // Compared as described, so that a failure shows the whole choice and the next text is still tried.
+    EXPECT_EQ(Described(ChoiceOf("3/12")), "type 3, id 12");
+    EXPECT_EQ(Described(ChoiceOf("99/16777215")), "type 99, id 16777215");
+    EXPECT_EQ(Described(ChoiceOf("17")), "type 17, no id");
 }
 
 TEST(SiteWords, ChoiceOf_WhatNoTicketCanHave_IsNone)
@@ -75,7 +124,11 @@
     // a trailing space, letters and a number past any integer.
     for (char const* const text : {"", "/", "3/", "/3", "100", "-1", "3/-1", "3/16777216", "3/1/2", "3 ", "a",
                                    "3/a", "99999999999999999999"})
-        EXPECT_FALSE(ChoiceOf(text)) << text;
+    {
+        // In quotes, or the empty text and the trailing space could not be seen.
+        std::optional<TicketChoice> const choice = ChoiceOf(text);
+        EXPECT_FALSE(choice) << '"' << text << "\" gave " << Described(choice);
+    }
 }
 
 TEST(SiteWords, SizeText_AtTheBorders)
@@ -118,8 +171,13 @@
 {
     // 60 bytes are shown whole; 61 are cut to the first 60 followed by the total length.
     std::string const text(61, 'x');
-    EXPECT_EQ(ShownValue(Bytes(PARAM_STRING, std::string_view(text).substr(1))), '"' + text.substr(1) + '"');
-    EXPECT_EQ(ShownValue(Bytes(PARAM_STRING, text)), '"' + text.substr(1) + "\" ... 61 bytes");
+    std::string const quoted = '"' + text.substr(1) + '"';
+    std::string const whole = ShownValue(Bytes(PARAM_STRING, std::string_view(text).substr(1)));
+    EXPECT_EQ(whole, quoted) << DifferenceOf(whole, quoted);
+
+    std::string const shortened = quoted + " ... 61 bytes";
+    std::string const cut = ShownValue(Bytes(PARAM_STRING, text));
+    EXPECT_EQ(cut, shortened) << DifferenceOf(cut, shortened);
 }
 
 TEST(SiteWords, Json_OfEachKindOfText_IsAscii)
